The engine tests barely cover checksum mode, and the table would accept a block whose complement or check bytes are wrong. A loader rejects such a block, so the mistake would only show up on real hardware. Blocks that the table's rows send should have their framing verified in both modes. Acknowledge, repeat, cancel and a file cut short should also be covered while sending with checksums.

When a write has the length of a block, the recording sink asserts only that its first byte is SOH, and then goes on to find out whether the data is the abort data. Nothing there looks at the complement in byte 2 or at the check bytes after the data. Suppose the engine writes 132 bytes with number 1 and complement 0x01 instead of 0xFE. Today the SOH assertion passes and the row can still succeed. With the new checks, `data[2]` is compared with 0xFF - 1, which is 254, and the row fails.

The sink is the right place for this, because each block that a table row produces goes through its `Write`, including repeated blocks and abort blocks. Abort blocks matter most here: their data replaces file data, so check bytes left over from the previous contents are a plausible mistake. I could instead seal a copy of the block with `SealBlock` and compare the two. However, the engine probably calls that function itself, so a wrong complement or byte order inside it would go unnoticed. I therefore write out the complement rule and the high-byte-first order in the test, and take only the sums from `Crc16` and `Checksum`. An error inside those two functions would still pass, and catching it is a job for tests of the block code itself.

The two modes differ in length, so the sink can choose the check from `count`. At 133 bytes, the two bytes after the data form the CRC-16. At 132 bytes, the single byte after the data is the 8-bit sum. I use `EXPECT_EQ` for these checks, so that a bad block is still logged and the row's comparison of outputs still gives useful context.

The other gap is the mode itself. The table probably follows checksum mode no further than the first block, so an engine that fell back to CRC for block 2 would not be caught. I reach the state by adding a NAK to `kWaitStart`, which selects checksums, and then give one more input. An ACK should yield "block 2/132" and "sent 200/200", and a NAK should repeat "block 1/132". A cancel should send the abort block as "block 1/132 abort", and a file cut short should send "block 2/132 abort" and leave the engine in `ABORTING`. If the engine changed mode after the first block, the ACK row would see 133 in place of 132 and fail.

These expectations rest on the engine treating both modes alike apart from the block's size. `CDownloadEngine` supports this, since it keeps the mode in a single `m_bCrcMode` member beside one shared block buffer. The order of the other outputs should probably match the CRC rows for the same inputs. I leave out a timer tick in checksum mode, because it probably repeats the same buffer as the NAK does, and the NAK row already pins down the size of a repeated block.

@@ -46,6 +46,16 @@
         // the rest of the row still runs.
         if (count == xmodem::kCrcBlockSize || count == xmodem::kChecksumBlockSize) {
             ASSERT_EQ(data[0], xmodem::SOH);
+            // The rest of the frame: the number's complement, then the check bytes of the mode
+            // that the length tells, the CRC with its high byte first.
+            EXPECT_EQ(data[2], 0xFF - data[1]);
+            const unsigned char* check = data + xmodem::kDataOffset + xmodem::kDataSize;
+            if (count == xmodem::kCrcBlockSize) {
+                EXPECT_EQ(check[0] * 256 + check[1],
+                          xmodem::Crc16(data + xmodem::kDataOffset, xmodem::kDataSize));
+            } else {
+                EXPECT_EQ(check[0], xmodem::Checksum(data + xmodem::kDataOffset, xmodem::kDataSize));
+            }
             xmodem::Block abort{};
             xmodem::FillAbortData(abort);
             // Bytes 3 to 130 hold the data after SOH, the number and its complement. The block
@@ -346,6 +356,30 @@
             State::ABORTING,
             1,
             File::Directory},
+        // Sending with checksums: the NAK that asked for block 1 settles the mode, and the blocks
+        // after it, repeated and abort blocks too, keep to 132 bytes.
+        Row{"SendingChecksum_Ack",
+            And(kWaitStart, {D(kNak)}),
+            D(kAck),
+            {"block 2/132", "sent 200/200", "timer 20000"},
+            State::SENDING},
+        Row{"SendingChecksum_Nak",
+            And(kWaitStart, {D(kNak)}),
+            D(kNak),
+            {"block 1/132", "timer 20000"},
+            State::SENDING},
+        Row{"SendingChecksum_Cancel",
+            And(kWaitStart, {D(kNak)}),
+            kCancel,
+            {"block 1/132 abort", "cancel closed"},
+            State::ABORTING},
+        Row{"SendingChecksum_FileCutShort",
+            And(kWaitStart, {D(kNak)}),
+            D(kAck),
+            {"block 2/132 abort", "cancel closed", "timer 20000"},
+            State::ABORTING,
+            1,
+            File::CutShort},
         // Ending.
         Row{"Ending_Ack", kEnding, D(kAck), {"complete 200"}, State::WAIT_FINAL_PROMPT},
         Row{"Ending_AckAndPrompt",
